When `ParseOutlineJson` rejects output because its shape is wrong, the error does not say which value is at fault. "a caption is not a string" reads the same for the root as for an item deep in a huge outline, and the same goes for bad remaining lines and for strings that cannot be turned back into bytes. A wrong member count also reads the same as a value that is no object. Please make these errors identify the item or remaining line concerned and tell those two cases apart. What is accepted, the results and the exception type must stay as they are.

`ParseOutlineJson` walks the parsed value table with `Member`, `RequireObject` and `ByteString`, and each of them throws `JsonError` at the first mismatch. The decisions they take are right, but their messages lose the position. `RequireObject` and `ByteString` receive a fixed phrase such as "an item" or "a caption", and `Member` receives no description of its object at all. Once the exception leaves `ReadItems`, nobody can tell which item was being read.

Take an outline with root A and two children, B and a second child whose caption is the number 7. The present code throws "a caption is not a string". The same text would appear if the root's caption were the number. Similarly, a `remaining` array of "x", "y" and null gives "a remaining line is not a string", which does not point at the third element. These documents can hold millions of values, so finding the bad one by eye is not realistic.

Two further messages are weak for the same reason. `RequireObject` tests the kind and the member count in one condition, so an array in place of an item and an item with three members both read "is not an object of 2 members". `ByteString` also passes on whatever `BytesFromWindows1252Utf8` throws. That function sees only the characters of one string, so its error cannot name the caption or line that the string came from.

I want each helper to receive the position of the value it checks. A small struct, `Place`, holds a phrase and a number, and `Describe` joins them into words. I number from 1 and keep 0 for a value that stands alone, such as the document itself. For an item the number is `items.size() + 1`, taken before its entry is stored. Every earlier item has already been pushed by then, so this is its position in pre-order. That is also the order in which the items begin in the JSON text, because a caption precedes its children. No additional counter is needed, and `pending` keeps its present form.

The obvious alternative is to keep the `std::string_view` parameter and build "item 3" before each call. That would create several strings for every item of a valid document, although they are needed only when something fails. With `Place`, a successful walk copies a view and a number, and `Describe` runs only on the way to a throw. A byte offset like the one `ParseJson` reports would be another option, but `JsonValue` records where a string lies in the document's own text array, not where it stood in the input. An item number is also more useful here, since the tests compare outlines as pre-order lists.

With the new code the first example gives "the caption of item 3 is not a string", because A is item 1 and B is item 2. The second gives "remaining line 3 is not a string". An item with three members gives "item 1 has member count 3, expected 2" if it is the root, whereas an array in its place gives "item 1 is not an object". If the document starts with `remaining` instead of `outline`, the message becomes `the document: expected member "outline", found "remaining"`.

For strings that do not convert, `ByteString` catches `JsonError` around the conversion and throws a new `JsonError` with the place in front of the first message. I catch that type only, so an allocation failure, for instance, still passes through unchanged. The error for a `children` member that is not an array gains the item number as well. The one for `remaining` can stay, because the document has only one such member and its name already identifies it.

One detail concerns `Member`, which returns a reference into the document. If I passed it a temporary `Place` by const reference, some compilers might warn that the returned reference could dangle, although it never refers to the `Place`. I therefore keep the place in a named local, both in `ReadItems` and in `ParseOutlineJson`. `ByteString` returns by value, so a braced temporary is harmless there.

Callers should notice only the wording. The checks run in the same order with the same conditions, and the type thrown is still `JsonError`, which is what the existing malformed-input test expects. It still has to be checked that nothing compares the old texts literally. A test for this should pin the item number for a fault in a later sibling, since that is where a wrong count would show. It should also cover the number of a bad remaining line, the two separate `RequireObject` messages, and a caption containing a character that no Windows-1252 byte stands for.

@@ -2,7 +2,8 @@
  * Checks that qeloutline's --json output has exactly its expected shape and turns it into an
  * OutlineDocument. The final LF is stripped, the rest is parsed in canonical form, and the value
  * table is walked with Member, RequireObject and ByteString, each of which throws JsonError at the
- * first mismatch; ReadItems flattens the item tree into pre-order entries.
+ * first mismatch, naming the value at fault by its Place; ReadItems flattens the item tree into
+ * pre-order entries.
  */
 #include "outline_json.h"
 
@@ -14,29 +15,52 @@
 
 namespace {
 
+// The value a check looks at, as the error messages name it. Describe puts it into words only
+// when a check fails, since a document can hold millions of items.
+struct Place {
+    std::string_view what;
+    std::size_t number = 0; // from 1, in document order; 0 for a value that stands alone
+};
+
+std::string Describe(const Place& place) {
+    std::string words(place.what);
+    if (place.number != 0) {
+        words += ' ';
+        words += std::to_string(place.number);
+    }
+    return words;
+}
+
 // The member must sit at this index under exactly this name, so members in another order are
-// rejected even when their names are right.
+// rejected even when their names are right. The place is that of the object.
 const JsonValue& Member(const JsonDocument& doc, const JsonValue& object, std::size_t index,
-                        std::string_view name) {
+                        std::string_view name, const Place& place) {
     if (doc.Key(object, index) != name)
-        throw JsonError("expected member \"" + std::string(name) + "\", found \"" +
-                        std::string(doc.Key(object, index)) + "\"");
+        throw JsonError(Describe(place) + ": expected member \"" + std::string(name) +
+                        "\", found \"" + std::string(doc.Key(object, index)) + "\"");
     return doc.Item(object, index);
 }
 
-void RequireObject(const JsonValue& value, std::size_t memberCount, std::string_view what) {
+void RequireObject(const JsonValue& value, std::size_t memberCount, const Place& place) {
+    if (value.kind != JsonKind::Object)
+        throw JsonError(Describe(place) + " is not an object");
     // An exact count also rejects extra members; together with Member it pins an object to its
     // keys in order.
-    if (value.kind != JsonKind::Object || value.itemCount != memberCount)
-        throw JsonError(std::string(what) + " is not an object of " + std::to_string(memberCount) +
-                        " members");
+    if (value.itemCount != memberCount)
+        throw JsonError(Describe(place) + " has member count " + std::to_string(value.itemCount) +
+                        ", expected " + std::to_string(memberCount));
 }
 
-std::string ByteString(const JsonDocument& doc, const JsonValue& value, std::string_view what) {
+std::string ByteString(const JsonDocument& doc, const JsonValue& value, const Place& place) {
     if (value.kind != JsonKind::String)
-        throw JsonError(std::string(what) + " is not a string");
+        throw JsonError(Describe(place) + " is not a string");
     // Captions and lines come back as the bytes they stand for, not as UTF-8.
-    return BytesFromWindows1252Utf8(doc.Text(value));
+    try {
+        return BytesFromWindows1252Utf8(doc.Text(value));
+    } catch (const JsonError& error) {
+        // The conversion sees only the characters, not whose they are.
+        throw JsonError(Describe(place) + ": " + error.what());
+    }
 }
 
 // The subtree of the root item in pre-order, without recursion.
@@ -46,11 +70,14 @@
     while (!pending.empty()) {
         const auto [item, depth] = pending.back();
         pending.pop_back();
-        RequireObject(*item, 2, "an item");
-        items.push_back({depth, ByteString(doc, Member(doc, *item, 0, "caption"), "a caption")});
-        const JsonValue& children = Member(doc, *item, 1, "children");
+        // All items before this one in pre-order are in the list already; the root is item 1.
+        const Place place{"item", items.size() + 1};
+        RequireObject(*item, 2, place);
+        items.push_back({depth, ByteString(doc, Member(doc, *item, 0, "caption", place),
+                                           {"the caption of item", place.number})});
+        const JsonValue& children = Member(doc, *item, 1, "children", place);
         if (children.kind != JsonKind::Array)
-            throw JsonError("\"children\" is not an array");
+            throw JsonError("\"children\" of " + Describe(place) + " is not an array");
         // Children are pushed last to first so that the first child is popped next: for children
         // [A, B], B goes below A, and A's own children land above B, before it.
         for (std::size_t child = children.itemCount; child-- > 0;)
@@ -69,18 +96,20 @@
     output.remove_suffix(1);
     const JsonDocument doc = ParseJson(output, JsonOptions{.canonical = true});
     const JsonValue& top = doc.Top();
-    RequireObject(top, 2, "the document");
+    const Place place{"the document"};
+    RequireObject(top, 2, place);
 
     OutlineDocument result;
-    const JsonValue& outline = Member(doc, top, 0, "outline");
+    const JsonValue& outline = Member(doc, top, 0, "outline", place);
     // A null outline leaves items empty.
     if (outline.kind != JsonKind::Null)
         result.items = ReadItems(doc, outline);
-    const JsonValue& remaining = Member(doc, top, 1, "remaining");
+    const JsonValue& remaining = Member(doc, top, 1, "remaining", place);
     if (remaining.kind != JsonKind::Array)
         throw JsonError("\"remaining\" is not an array");
     for (std::size_t line = 0; line < remaining.itemCount; ++line)
-        result.remaining.push_back(ByteString(doc, doc.Item(remaining, line), "a remaining line"));
+        result.remaining.push_back(
+            ByteString(doc, doc.Item(remaining, line), {"remaining line", line + 1}));
     return result;
 }
 
